In an intraday file, the record list shows each record's time, but the record form has no field for it. A wrong time therefore cannot be corrected, and an inserted record keeps the time of the record it was copied from. Insert also proposes the next weekday, as it does for daily files, so it refuses to add a record after a day's last bar when the next day is already there.

Let the form show and take the time of intraday records, and have Insert propose the next bar. Daily files should behave as they do now.

The record list already knows about intraday files: when `intraday` is set, it appends the record's time to the date as six digits. The form behind Enter and Insert does not know about them. Besides the program, `recordForm` receives only the record number and the record. It builds a row for the number, a row for the date and one row for each entry of `kRecordNumbers`, and none of those entries is the time. The user can see a wrong time in the list but has no way to change it.

Insert is worse, because it produces wrong data. It copies the selected record and moves only its date, with `io::nextWeekday`. The copy's `time` goes unchanged to `insertAfter`. The conflict check compares dates only, which suits a file with one record per day but not one with many.

Take five-minute bars on 03/02/2026 at 093000, 093500 and 094500, where the 094000 bar is missing. With the second bar selected, Insert proposes 03/03/2026. The following record is dated 03/02/2026, so nothing is refused and the form opens. The user can type the date back to 03/02/2026, but the stored record then says 093500, which duplicates the selected bar.

At the end of a day the check fails the other way. If the selected bar is 160000 on 03/02/2026 and the next record is 093000 on 03/03/2026, the proposed weekday equals the next record's date. The user gets "The following date (03/03/2026) is already in use", and no bar can be inserted there at all.

So two things are needed: a time field in the form for intraday records, and a proposal that moves by one bar instead of one weekday. Either alone is not enough. A time field without the new proposal still refuses inserts at the end of a day, and a new proposal without the field leaves the user unable to correct it.

The time field needs what `DateField` already does. Its first digit after entry should replace the old text, because typing 0935 over 093000 would otherwise leave 093500 or something else depending on where the typing stops. The form should also show the value as read before storing it, since a short form has its seconds filled in. I do not want a second copy of the `before`, `after` and key hook logic, so I move it into a base class, `ReadField`, that knows a width, an allowed character set, a `read` and a `show`. `DateField` keeps its constructor, `field`, `hook` and `read`, so code that builds a date field needs no change.

I could give the time a plain numeric field with `setRange`, as the prices have. That would let 097500 through, because a range cannot express that minutes and seconds stop at 59. It would also take 935 as nine minutes and 35 seconds past midnight, when the user almost certainly means 09:35.

For the text I keep HHMMSS without separators, because the list shows times that way and `PriceRecord` describes its `time` as HHMMSS. `readFormTime` also takes HHMM, and the hour may be written with one digit. So 935 becomes 093500, 0935 becomes 093500 and 93000 becomes 093000. A text such as 097500 is refused with "097500 is not a time (HHMMSS)". I accept 240000 as the end of a day, since a file may hold it for a bar that closes at midnight and its prices should stay editable. The list and the form share `writeTime`, so they cannot drift apart.

For the proposal I need the bar interval, and nothing in the record states it. The distance from the selected record to a neighbour is tempting, but next to a gap it measures the gap. Instead, `moveToNext` takes the shortest positive distance between neighbouring records of the same day over the whole file, and one minute when no day has two different times. `readAll` has already loaded the records, so this costs one pass in memory. In the example the distances are 300 and 600 seconds, so the interval is 300 and the proposal after 093500 is 094000 on the same date. After 160000 it is 160500 on 03/02/2026, and the next day's first bar no longer blocks it.

The conflict check has to compare the time as well in an intraday file. With 093000 selected in the same example, the proposal is 093500, which the next record already holds, so the user sees "The following time (03/02/2026 093500) is already in use". In a daily file the comparison is still by date alone and the message text stays the same. A proposal that reaches midnight moves to the next weekday with the remaining time, so 235500 plus five minutes gives 000000 on the following weekday.

Accepting the form needs some care. A form takes a single key hook, and each field's hook acts only when its own field is current, so `recordForm` combines the two. One case falls between them: in an empty intraday file the date and time both start blank, and the user can type a date and accept without ever entering the time. The final `read` would then show its message and return false, and everything typed would be lost. The combined hook therefore checks the time on accept from any other field and keeps the form open with "A time is needed (HHMMSS)".

The same check means that a record whose stored time is not a valid one can no longer be accepted until the time is corrected. I think that is right, since the form now displays that time and the user can fix it in place. For daily records the combined hook returns what the date hook returns and does nothing more.

The layout follows from this. The time goes in row 3 directly below the date, the numbers start one row lower, and the window's bottom moves from 15 to 16 for intraday records only. The numbers are read back from a start index taken when the first of them is added, not from a fixed 2. The comments that tie the numbers to row 3, and the hook's comments about dates, have to change with it. Whether `writePrice` and `insertAfter` store `time` for intraday series depends on the price file format. They probably do, since the list displays times read from such files, but it should be confirmed.

Tests should pin the intraday cases and guard the daily ones. One edits a bar's time as 935 and checks that the first accept shows 093500 and the second stores it. One inserts into the gap above and expects 094000 on the same date, and one inserts after a day's last bar. One expects the refusal for an occupied time, and one accepts with a blank time in an empty file and finds the form still open. For a daily file, Insert should still propose the next weekday, with no time field in the form.

@@ -4,8 +4,8 @@
  * actions, and a price-record browser. A directory is entered only after its run lock is taken and
  * changes left by a stopped run are put back. All changes go through Changes, which opens the
  * directory over a journal and commits after each user action. When a commit fails, it rereads the
- * directory and any open price file. DateField makes typed dates show as MM/DD/YYYY before a form
- * takes them.
+ * directory and any open price file. DateField and TimeField make typed dates show as MM/DD/YYYY,
+ * and the times of intraday records as HHMMSS, before a form takes them.
  */
 #include "maint/file_maintenance.h"
 
@@ -83,19 +83,54 @@
   return false;
 }
 
-// A date field of a form. Its first key after it is entered replaces the
-// date shown, since typing a shorter form over MM/DD/YYYY would keep the
-// old year's digits. The form takes the date only once it shows it as
-// read (MM/DD/YYYY), so that a two-digit year is seen before it is stored.
-class DateField {
+// An intraday record's time as the screens show it: HHMMSS.
+std::string writeTime(float time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%06ld", std::lround(time));
+  return text;
+}
+
+// A record's date, followed by its time in an intraday file.
+std::string writeWhen(const io::PriceRecord& record, bool intraday) {
+  std::string when = io::writeDate(record.date);
+  return intraday ? when + " " + writeTime(record.time) : when;
+}
+
+// Times in the forms are typed HHMMSS, or HHMM for a whole minute; the
+// hour may have one digit, and 240000 is the end of a day. One that is no
+// time is named in a message and nothing is taken from it.
+bool readFormTime(platform::Ui& ui, const std::string& typed, float& time) {
+  std::string digits = trim(typed);
+  if (digits.empty()) {
+    ui.messageBox("A time is needed (HHMMSS)");
+    return false;
+  }
+  if (digits.size() % 2 != 0) digits = "0" + digits;
+  if (digits.size() == 4) digits += "00";
+  long value = std::atol(digits.c_str());
+  if (digits.size() == 6 && digits.find_first_not_of("0123456789") == std::string::npos && value <= 240000 &&
+      value / 100 % 100 < 60 && value % 100 < 60) {
+    time = static_cast<float>(value);
+    return true;
+  }
+  ui.messageBox(trim(typed) + " is not a time (HHMMSS)");
+  return false;
+}
+
+// A form field whose text is read as a date or a time. Its first key
+// after it is entered replaces the text shown, since typing a shorter form
+// over it would keep the old last digits. The form takes the text only
+// once it shows it as read, so that what was filled in is seen before it
+// is stored.
+class ReadField {
  public:
-  DateField(platform::Ui& ui, int currentYear) : ui_(ui), currentYear_(currentYear) {}
-
-  // The template allows ten characters, each a digit or a slash. Entering the field marks it
+  virtual ~ReadField() = default;
+
+  // The template allows width_ characters, each one of allowed_. Entering the field marks it
   // fresh, and leaving it rewrites the text through normalise.
   FormField field(const std::string& prompt, int row, const std::string& value) {
     std::string templ;
-    for (int i = 0; i < 10; ++i) templ += "<0123456789/>";
+    for (int i = 0; i < width_; ++i) templ += allowed_;
     FormField f = entry(prompt, row, templ, value);
     f.before = [this](std::string&) {
       fresh_ = true;
@@ -107,10 +142,10 @@
 
   // The form's key hook, the field standing at `index`.
   std::function<bool(platform::Key, size_t, std::vector<FormField>&)> hook(size_t index) {
-    // Acts only on the date field. If the first key after entering is a digit, it clears the old
-    // date so typing starts anew. On accept, a bad date returns true so the form stays, and so
-    // does a good date whose text was rewritten, so the user sees the date as read before a second
-    // accept stores it.
+    // Acts only on its own field. If the first key after entering is a digit, it clears the old
+    // text so typing starts anew. On accept, a bad text returns true so the form stays, and so
+    // does a good one that was rewritten, so the user sees it as read before a second accept
+    // stores it.
     return [this, index](platform::Key key, size_t current, std::vector<FormField>& fields) {
       if (current != index) return false;
       std::string& value = fields[index].value;
@@ -124,23 +159,54 @@
     };
   }
 
-  // The date a field holds once its form is accepted.
-  bool read(const std::string& value, float& date) { return readFormDate(ui_, currentYear_, value, date); }
+  // The date or time a field holds once its form is accepted; false, after a message, for none.
+  virtual bool read(const std::string& value, float& result) = 0;
+
+ protected:
+  ReadField(int width, const char* allowed) : width_(width), allowed_(allowed) {}
 
  private:
-  // A readable date is rewritten the way writeDate shows it. An unreadable one leaves the value as
-  // typed and returns false after readFormDate has shown its message.
+  // The text the field shows for what was read.
+  virtual std::string show(float result) const = 0;
+
+  // A readable text is rewritten the way show gives it. An unreadable one leaves the value as
+  // typed and returns false after read has shown its message.
   bool normalise(std::string& value) {
-    float date;
-    if (!read(value, date)) return false;
-    value = io::writeDate(date);
+    float result;
+    if (!read(value, result)) return false;
+    value = show(result);
     return true;
   }
+
+  int width_;
+  const char* allowed_;
+  // Set when the field is entered and cleared by the next key the hook sees.
+  bool fresh_ = false;
+};
+
+// A date, shown as MM/DD/YYYY.
+class DateField : public ReadField {
+ public:
+  DateField(platform::Ui& ui, int currentYear) : ReadField(10, "<0123456789/>"), ui_(ui), currentYear_(currentYear) {}
+  bool read(const std::string& value, float& date) override { return readFormDate(ui_, currentYear_, value, date); }
+
+ private:
+  std::string show(float date) const override { return io::writeDate(date); }
 
   platform::Ui& ui_;
   int currentYear_;
-  // Set when the field is entered and cleared by the next key the hook sees.
-  bool fresh_ = false;
+};
+
+// The time of an intraday record, shown as HHMMSS.
+class TimeField : public ReadField {
+ public:
+  explicit TimeField(platform::Ui& ui) : ReadField(6, "<0123456789>"), ui_(ui) {}
+  bool read(const std::string& value, float& time) override { return readFormTime(ui_, value, time); }
+
+ private:
+  std::string show(float time) const override { return writeTime(time); }
+
+  platform::Ui& ui_;
 };
 
 // The numbers of a price record as the record form shows them. A price
@@ -153,37 +219,79 @@
   // Lower bound of the field's range: -FLT_MAX for prices, 0 for volume and open interest.
   float minimum;
 };
-// This order is the form's row order from row 3 down, and recordForm reads the values back by the
-// same index.
+// This order is the form's row order below the date (and the time of an intraday record), and
+// recordForm reads the values back in the same order.
 constexpr RecordNumber kRecordNumbers[] = {
     {"High", &io::PriceRecord::high, 3, -FLT_MAX},   {"Low", &io::PriceRecord::low, 3, -FLT_MAX},
     {"Close", &io::PriceRecord::close, 3, -FLT_MAX}, {"Volume", &io::PriceRecord::volume, 0, 0},
     {"Open", &io::PriceRecord::open, 3, -FLT_MAX},   {"Open Interest", &io::PriceRecord::openInterest, 0, 0},
 };
 
+// The seconds from midnight to an HHMMSS time.
+long secondsOf(float time) {
+  long t = std::lround(time);
+  return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
+}
+
+// Moves a copied record to where the one after it belongs: the next
+// weekday, or in an intraday file the next bar. A bar lasts the shortest
+// time between two neighbouring records of one day, or a minute when no
+// day has two times.
+void moveToNext(io::PriceRecord& record, const std::vector<io::PriceRecord>& records, bool intraday) {
+  if (!intraday) {
+    record.date = io::nextWeekday(record.date);
+    return;
+  }
+  long step = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    long gap = secondsOf(records[i].time) - secondsOf(records[i - 1].time);
+    if (records[i].date == records[i - 1].date && gap > 0 && (step == 0 || gap < step)) step = gap;
+  }
+  constexpr long kDaySeconds = 24 * 60 * 60;
+  long next = secondsOf(record.time) + (step > 0 ? step : 60);
+  if (next >= kDaySeconds) record.date = io::nextWeekday(record.date);
+  next %= kDaySeconds;
+  record.time = static_cast<float>(next / 3600 * 10000 + next / 60 % 60 * 100 + next % 60);
+}
+
 // The record form; false when cancelled.
-bool recordForm(run::Program& program, int number_, io::PriceRecord& record) {
-  // Row 1 shows the record number read-only, row 2 the date (blank when the record has none), and
-  // rows 3 to 8 the six numbers. The date field is at index 1, which is the index given to the key
-  // hook.
+bool recordForm(run::Program& program, int number_, bool intraday, io::PriceRecord& record) {
+  // Row 1 shows the record number read-only, row 2 the date (blank when the record has none), row
+  // 3 the time of an intraday record, and the rows after them the six numbers.
   auto& ui = program.ui;
   DateField date(ui, program.env.localTime().year);
+  TimeField time(ui);
+  constexpr size_t kDate = 1;
+  constexpr size_t kTime = 2;  // in an intraday file only
   std::vector<FormField> f;
   f.push_back(entry("Record #", 1, "9999", std::to_string(number_)));
   f[0].readOnly = true;
   f.push_back(date.field("Date (MM/DD/YYYY)", 2, record.date > 0.0f ? io::writeDate(record.date) : ""));
-  constexpr size_t kFirstNumber = 2;
   int row = 3;
+  if (intraday) f.push_back(time.field("Time (HHMMSS)", row++, record.date > 0.0f ? writeTime(record.time) : ""));
+  const size_t firstNumber = f.size();
   for (const auto& n : kRecordNumbers) {
     f.push_back(entry(n.prompt, row++, std::string(12, '*'), number(record.*n.value, n.decimals)));
     f.back().setRange(n.minimum, FLT_MAX);
   }
-  if (ui.runForm(4, 10, 15, 60, "Price Record", f, {}, date.hook(1)) != FormResult::Accepted) return false;
-  // The date is read again here for its value. A false return keeps the caller from writing the
-  // record.
-  if (!date.read(f[1].value, record.date)) return false;
+  auto dateKeys = date.hook(kDate);
+  auto timeKeys = time.hook(kTime);
+  auto keys = [&](platform::Key key, size_t current, std::vector<FormField>& fields) {
+    if (dateKeys(key, current, fields)) return true;
+    if (!intraday) return false;
+    if (timeKeys(key, current, fields)) return true;
+    // Accepted from another field, the form may hold a time that was never entered: it starts
+    // blank in an empty file.
+    float at;
+    return current != kTime && platform::isAccept(key) && !time.read(fields[kTime].value, at);
+  };
+  if (ui.runForm(4, 10, intraday ? 16 : 15, 60, "Price Record", f, {}, keys) != FormResult::Accepted) return false;
+  // The date and time are read again here for their values. A false return keeps the caller from
+  // writing the record.
+  if (!date.read(f[kDate].value, record.date)) return false;
+  if (intraday && !time.read(f[kTime].value, record.time)) return false;
   for (size_t i = 0; i < std::size(kRecordNumbers); ++i)
-    record.*kRecordNumbers[i].value = std::strtof(f[kFirstNumber + i].value.c_str(), nullptr);
+    record.*kRecordNumbers[i].value = std::strtof(f[firstNumber + i].value.c_str(), nullptr);
   return true;
 }
 
@@ -475,12 +583,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const auto& r = records[i];
       char line[160];
-      std::string when = io::writeDate(r.date);
-      if (intraday) {
-        char time[16];
-        std::snprintf(time, sizeof time, " %06ld", std::lround(r.time));
-        when += time;
-      }
+      std::string when = writeWhen(r, intraday);
       int n = std::snprintf(line, sizeof line, " %4d   %10s  %7.3f  %7.3f  %7.3f  %7.0f", static_cast<int>(i + 1),
                             when.c_str(), r.high, r.low, r.close, r.volume);
       // Each append first checks that the line still has room, since snprintf returns the length
@@ -504,24 +607,26 @@
     bool have = static_cast<size_t>(selected) < records.size();
     if (key == platform::kKeyEnter && have) {
       io::PriceRecord r = records[static_cast<size_t>(selected)];
-      if (recordForm(program, record, r) && file.seek(record, 0)) {
+      if (recordForm(program, record, intraday, r) && file.seek(record, 0)) {
         file.writePrice(r);
         saved();
       }
     } else if (key == platform::kKeyInsert) {
       io::PriceRecord r = have ? records[static_cast<size_t>(selected)] : io::PriceRecord{};
       if (have) {
-        // Proposes the weekday after the selected record's date and refuses it when the next
-        // record already has that date.
-        r.date = io::nextWeekday(r.date);
-        if (static_cast<size_t>(record) < records.size() && records[static_cast<size_t>(record)].date == r.date) {
-          ui.messageBox("The following date (" + io::writeDate(r.date) + ") is already in use");
+        // Proposes the weekday after the selected record's date, or the bar after it in an
+        // intraday file, and refuses it when the next record already stands there.
+        moveToNext(r, records, intraday);
+        size_t after = static_cast<size_t>(record);
+        if (after < records.size() && records[after].date == r.date && (!intraday || records[after].time == r.time)) {
+          ui.messageBox(std::string("The following ") + (intraday ? "time" : "date") + " (" + writeWhen(r, intraday) +
+                        ") is already in use");
           continue;
         }
       }
       // With a record selected, inserts after it and then selects the new line at index record. In
       // an empty file it seeks to 0 and inserts the first record.
-      if (recordForm(program, record + 1, r) && file.seek(have ? record : 0, 0) && file.insertAfter(r)) {
+      if (recordForm(program, record + 1, intraday, r) && file.seek(have ? record : 0, 0) && file.insertAfter(r)) {
         selected = have ? record : 0;
         saved();
       }
